The benchmark's test file has its record layout spelled out in several unconnected places: the field lengths, the total record length, the byte positions used to fill a record, and the position the scan reads back. Changing a field's length means finding and correcting each of these by hand, and a missed one gives a file whose header disagrees with its records. The layout should be stated once, with the rest following from it, and the code that builds the file should be easier to read. The file it writes must stay byte for byte the same.

The program writes a data file with two character fields, CHEMID and SYNONYM, and then scans it. The shape of a record is therefore a fact that both halves rely on, yet the present code states it as separate literals. `record_length` is 40, the `lengths` array inside `build` holds 6 and 33, the digit loop runs from 6 down to 1, the text is copied to `rec + 7`, and `scan` adds up `record_buffer[6]`. These numbers agree today only because someone worked them out together.

The risk shows as soon as one of them moves. Suppose CHEMID is widened from 6 to 8 in the `lengths` array and nothing else changes. The descriptors then describe a record of 1 + 8 + 33 = 42 bytes, while header byte 10 still says 40. The digits still fill positions 1 to 6, and the text still starts at 7, which is now inside CHEMID. The library probably refuses such a file or reads it wrongly, but nothing in `build` itself notices.

I want a field to be one object with a name, an offset and a length, and everything else to be computed from those objects. `chemid` starts at offset 1, because the byte before it is the deletion mark, and has length 6. `synonym` starts at `chemid.offset + chemid.length`, which is 7, and has length 33. `record_length` becomes `synonym.offset + synonym.length`, which is 40 as before. `chemid_last` is the position of the final digit, 6, and both the digit loop and `scan` use it.

With these definitions, the widening example needs a single number changed. If `chemid.length` becomes 8, `synonym.offset` becomes 9, `record_length` becomes 42 and `chemid_last` becomes 8. The descriptors take their lengths from the same objects, so the header and the records cannot drift apart. All of these are `constexpr`, so the record buffer can stay a plain array and the scan loop still indexes with a compile-time constant. That matters in a benchmark, where the loop should gain no work.

The second awkwardness is that `build` does four jobs in one body: it creates the file, lays out the header, fills records and checks writes. Once the layout is in one place, the natural split is one function for the header, one that appends a record to a chunk, and one that writes a vector and tells whether all of it went out. `build` then reads as a sequence of those steps. The write check is worth sharing because the header write and the chunk write contain the same comparison with the same two casts.

The header also repeats sizes and marker bytes that `datafile/d4file.h` already names: `DBF_HEADER_FIXED` and `DBF_DESCRIPTOR` are both 32, `DBF_DESCRIPTOR_END` is 0x0D and `DBF_FILE_END` is 0x1A. That header is already included, so I use its names. I considered filling the file through the library's own `d4save`, but a direct build in large writes is much simpler for a million records, and it would change how the benchmark prepares its input.

Inside the header function I start with the 32 fixed bytes and append one zeroed descriptor per field, then the end byte. The vector's final size is then the header length, so the count of two fields no longer appears in a size expression. The length has to be stored after the last append, and that is the one ordering constraint. With two fields the size is 32 + 64 + 1 = 97, the same as the present `32 + 2 * 32 + 1`.

The 16-bit fields can go through `D3PUT16`, which writes the low byte first. For the header length it stores 97 in byte 8 and 0 in byte 9, exactly what the present two casts and the shift store. For the record length the present code sets only byte 10 and leaves byte 11 at its initial zero. `D3PUT16` writes 40 and 0, so the bytes are equal. It would also be correct for a record longer than 255 bytes, which the present single-byte assignment is not.

Record 123 is a useful example for the contents. The present lines blank 40 bytes, put 000123 at positions 1 to 6, and copy the 21 characters of the synonym text to positions 7 to 27, leaving 12 blanks at the end. The new lines do the same, with the loop running from `chemid_last` down to `chemid.offset` and the copy going to `rec + synonym.offset`. The length of the text comes from `sizeof` on a character array minus its terminating NUL, so the hand-counted 21 disappears too.

Record 1000000, the last one at the default size, has seven digits for a six-character field. The present loop keeps the low six digits and stores 000000, and the new loop also does six steps and stores 000000. I keep this deliberately, because the benchmark only needs varying digits and the output has to stay the same.

Chunking stays as it is. The present code has `10000 * record_length` once in `reserve` and once in the flush test. I give it the name `chunk_size`, which is 400000 bytes. The flush still happens when the chunk reaches that size or when `r == records`, so a file of 10001 records is still written as one chunk of 400000 bytes and one of 40.

Failure handling also stays as it is. A short header or chunk write makes `build` return false at once, without closing the handle, and the result of writing the final 0x1A is still ignored. A partial file left by such a failure will satisfy `pc_exists` on the next run. That deserves its own decision, and mixing it into a restructuring would make it harder to confirm that nothing else has moved.

The check that matters is a byte comparison of files built by the program before and after this work. With three records the file should be 97 + 3 * 40 + 1 = 218 bytes, with bytes 4 to 7 holding 3, 0, 0, 0 and bytes 8 to 11 holding 97, 0, 40, 0. A second comparison with 10001 records covers the chunk boundary. A scan of each file should then count exactly the requested number of records, which also exercises the position read through `chemid_last`.

@@ -25,54 +25,73 @@
 namespace {
 
 int32_t records = 1000000;
-constexpr int record_length = 40;
+
+// The record: the deletion mark, then the fields one after the other.
+struct stored_field {
+    const char *name;
+    int offset;
+    int length;
+};
+constexpr stored_field chemid = {"CHEMID", 1, 6};
+constexpr stored_field synonym = {"SYNONYM", chemid.offset + chemid.length, 33};
+constexpr int chemid_last = chemid.offset + chemid.length - 1;
+constexpr int record_length = synonym.offset + synonym.length;
+constexpr size_t chunk_size = 10000 * record_length;   // bytes per write
+
+// The header: the fixed part, one descriptor per field, the end byte.
+std::vector<uint8_t> file_header() {
+    std::vector<uint8_t> header(DBF_HEADER_FIXED, 0);
+    header[0] = 3;
+    header[1] = 90;
+    header[2] = 1;
+    header[3] = 1;
+    D3PUT32(&header[4], records);
+    for (const stored_field &field : {chemid, synonym}) {
+        uint8_t d[DBF_DESCRIPTOR] = {};
+        std::memcpy(d, field.name, std::strlen(field.name));
+        d[11] = 'C';
+        d[16] = static_cast<uint8_t>(field.length);
+        header.insert(header.end(), d, d + DBF_DESCRIPTOR);
+    }
+    header.push_back(DBF_DESCRIPTOR_END);
+    D3PUT16(&header[8], static_cast<int32_t>(header.size()));
+    D3PUT16(&header[10], record_length);
+    return header;
+}
+
+// Record r: the low digits of r in CHEMID, the same text in every SYNONYM.
+void append_record(std::vector<uint8_t> &chunk, int32_t r) {
+    static const char text[] = "SYNONYM OF A CHEMICAL";
+    uint8_t rec[record_length];
+    std::memset(rec, ' ', sizeof rec);
+    for (int k = chemid_last; k >= chemid.offset; --k) {
+        rec[k] = static_cast<uint8_t>('0' + r % 10);
+        r /= 10;
+    }
+    std::memcpy(rec + synonym.offset, text, sizeof text - 1);
+    chunk.insert(chunk.end(), rec, rec + record_length);
+}
+
+bool write_all(int h, const std::vector<uint8_t> &bytes) {
+    return pc_write(h, bytes.data(), static_cast<uint32_t>(bytes.size())) ==
+           static_cast<int32_t>(bytes.size());
+}
 
 bool build(const char *name) {
     if (pc_exists(name)) return true;
     const int h = pc_create(name);
     if (h < 0) return false;
-    std::vector<uint8_t> header(32 + 2 * 32 + 1, 0);
-    header[0] = 3;
-    header[1] = 90;
-    header[2] = 1;
-    header[3] = 1;
-    D3PUT32(&header[4], records);
-    header[8] = static_cast<uint8_t>(header.size());
-    header[9] = static_cast<uint8_t>(header.size() >> 8);
-    header[10] = record_length;
-    const char *names[2] = {"CHEMID", "SYNONYM"};
-    const int lengths[2] = {6, 33};
-    for (int k = 0; k < 2; ++k) {
-        uint8_t *d = &header[32 + 32 * static_cast<size_t>(k)];
-        std::memcpy(d, names[k], std::strlen(names[k]));
-        d[11] = 'C';
-        d[16] = static_cast<uint8_t>(lengths[k]);
-    }
-    header.back() = 0x0D;
-    if (pc_write(h, header.data(), static_cast<uint32_t>(header.size())) !=
-        static_cast<int32_t>(header.size()))
-        return false;
+    if (!write_all(h, file_header())) return false;
     std::vector<uint8_t> chunk;
-    chunk.reserve(10000 * record_length);
+    chunk.reserve(chunk_size);
     for (int32_t r = 1; r <= records; ++r) {
-        uint8_t rec[record_length];
-        std::memset(rec, ' ', sizeof rec);
-        int32_t v = r;
-        for (int k = 6; k >= 1; --k) {
-            rec[k] = static_cast<uint8_t>('0' + v % 10);
-            v /= 10;
-        }
-        std::memcpy(rec + 7, "SYNONYM OF A CHEMICAL", 21);
-        chunk.insert(chunk.end(), rec, rec + record_length);
-        if (chunk.size() >= 10000 * record_length || r == records) {
-            if (pc_write(h, chunk.data(), static_cast<uint32_t>(chunk.size())) !=
-                static_cast<int32_t>(chunk.size()))
-                return false;
+        append_record(chunk, r);
+        if (chunk.size() >= chunk_size || r == records) {
+            if (!write_all(h, chunk)) return false;
             chunk.clear();
         }
     }
-    const uint8_t end = 0x1A;
-    (void)pc_write(h, &end, 1);
+    (void)pc_write(h, &DBF_FILE_END, 1);
     return pc_close(h) == 0;
 }
 
@@ -85,7 +104,7 @@
     uint32_t check = 0;
     int rc = d4first();
     while (rc == 0) {
-        check += d4entry()->record_buffer[6];   // the last digit of CHEMID
+        check += d4entry()->record_buffer[chemid_last];
         ++seen;
         rc = d4step(1);
     }
